The console tests leave out the "Checking video" pass, a rescue run's survey of the video. Cover its progress text, its silence when progress lines are hidden, and a survey that stops short before the video is extracted, so that a regression there is caught.

Console::Pass has five values, but the table of expected texts ends with kAudio, and the loop over passes with hidden progress lines names only kSectors, kDemux, kVideo and kAudio. A wrong label for kCheck, or a kCheck line that leaks into hidden output, would pass both checks. The table and the loop are explicit lists, so the fifth pass has to be named in each of them.

I extend these two lists instead of writing a separate copy of each check, because the same events and expectations apply to kCheck. The console's contract gives a leading line end to the audio pass alone, so the kCheck row must start directly with "\rChecking video: 0%" and continue with 33%, 67% and 100%, like the kVideo row. With hidden progress lines, the loop prints "line" once per pass. The four passes give "line\nline\nline\nline\n" today, and with kCheck the expected text has five such lines.

Neither list covers a survey that gives up halfway and is followed by the extraction. That sequence deserves its own test, because the console keeps one last shown percentage for all passes. If that percentage survived the interruption, a video pass starting at the same value would lose its first rewrite. I therefore report 1 of 2 in both passes, so that both show 50%, and separate them with printEmptyLine, which has to end the open progress line before it writes the empty one. The expected text is "\rChecking video: 50%\n\n" followed by "\rExtracting video: 50%\rExtracting video: 100%\n".

I use callbackFor for both passes in the new test, since it binds each callback to its pass, and mixed-up labels would then show in the text. I do not test two passes that follow each other with an open line and no report line between them, because the contract promises the closing line end only for printLine and for 'E'. The console itself needs no change, as each expectation follows from its documented behaviour.

@@ -87,6 +87,9 @@
       // The audio pass opens with an empty line below the report.
       {Console::Pass::kAudio, "\n\rExtracting audio: 0%\rExtracting audio: 33%\rExtracting audio: 67%"
                               "\rExtracting audio: 100%\n"},
+      // The check of a rescue run opens without one.
+      {Console::Pass::kCheck, "\rChecking video: 0%\rChecking video: 33%\rChecking video: 67%"
+                              "\rChecking video: 100%\n"},
   };
   for (const auto& expected : passes) {
     const ProgressCallback callback = console_->callbackFor(expected.pass);
@@ -150,7 +153,7 @@
   open(Console::ProgressLines::kHidden);
   EXPECT_EQ(printed([&] {
               for (Console::Pass pass : {Console::Pass::kSectors, Console::Pass::kDemux, Console::Pass::kVideo,
-                                         Console::Pass::kAudio}) {
+                                         Console::Pass::kAudio, Console::Pass::kCheck}) {
                 const ProgressCallback callback = console_->callbackFor(pass);
                 callback('S', 0, 0);
                 callback('P', 1, 2);
@@ -158,7 +161,22 @@
                 console_->printLine("line");
               }
             }),
-            "line\nline\nline\nline\n");
+            "line\nline\nline\nline\nline\n");
+}
+
+TEST_F(ConsoleTest, ACheckThatStopsShortLeavesTheVideoPassItsOwnLine) {
+  // Both passes reach the same percentage, and each shows it.
+  const ProgressCallback check = console_->callbackFor(Console::Pass::kCheck);
+  const ProgressCallback video = console_->callbackFor(Console::Pass::kVideo);
+  EXPECT_EQ(printed([&] {
+              check('S', 0, 0);
+              check('P', 1, 2);
+              console_->printEmptyLine();
+              video('S', 0, 0);
+              video('P', 1, 2);
+              video('E', 0, 0);
+            }),
+            "\rChecking video: 50%\n\n\rExtracting video: 50%\rExtracting video: 100%\n");
 }
 
 TEST_F(ConsoleTest, ReportingEveryProgressStepShowsWhatEveryByteShows) {
